A replay script can only say one input event per line. Holding a key takes two lines whose times must be worked out by hand, and a finger or mouse stroke takes a whole run of hand-computed positions.

Let one line describe such a gesture: `<seconds> press <Key> <seconds>`, `<seconds> swipe <finger> <x> <y> <x> <y> <seconds>` and `<seconds> drag <button> <x> <y> <x> <y> <seconds>`. The last number is the duration, from 0.001 to 10. Strokes should move in a straight line at an even pace. A bad gesture line is reported and skipped whole. Existing scripts should play as they do now.

Parse builds exactly one ReplayEvent per input line. It declares `ev` for the line, lets ParseEvent fill `ev.event`, sets `ev.time` to the time at the start of the line and pushes that single entry to `events_`. Nothing in that path can give out a second event at a later time. A script author who wants a key held for half a second therefore has to write the down, add up the time and write the up.

For strokes the cost is worse. A swipe that looks like a real one needs a touch that begins, several that move and one that ends, each with its own time and interpolated position. When the author later wants the stroke slower or a little to the left, every one of those lines changes. The arithmetic is mechanical, so the parser should do it.

Take `2 swipe 0 100 200 400 200 0.05`. Today ParseEvent reaches its last branch and returns `unknown event "swipe"`, Parse logs the warning with "line skipped", and no event comes out. With the new lines the same text gives four events: a touch Began at time 2 at (100, 200), a Moved at 2.016667 at (200, 200), a Moved at 2.033333 at (300, 200) and an Ended at 2.05 at (400, 200).

I expand the gesture while parsing, not while playing. The alternative is to keep an active gesture and let QueueDue compute the position for the current `now`, but that needs state between calls, and the stroke would then depend on when QueueDue happens to be called. If the gesture becomes plain ReplayEvent entries in Parse, then sorting, QueueDue, EndTime and the public list of events keep working on the data they already handle, and the class needs no new member.

ParseEvent keeps its shape of filling one InputEvent. I put the gestures in a separate ParseGesture, which takes the start time and appends to a vector. Changing ParseEvent itself to append would touch every one of its branches for the sake of three words. Parse now collects the events of a line in a local vector, and both routes end in the same insert into `events_`. On an error that vector is dropped with the line, so half a gesture cannot slip through. ParseGesture also finishes all its checks before it appends anything.

The sampling rate for strokes is a choice. I use 60 positions a second, since the game probably runs at about that rate, and more would only pile several moves into one frame. The number of steps is the duration times 60, rounded up, so 0.05 seconds gives three steps. The last step is the release itself, which carries the exact end point, so no extra move shares its time. A stroke of a sixtieth of a second or less has one step and is only a begin and an end.

The times need more care than the positions. Consider `0.1 press Left 0.2` followed by `0.3 press Left 0.2`. In doubles 0.1 + 0.2 is 0.30000000000000004, slightly more than the written 0.3. The sort compares times exactly, so the second press would come before the first release, and that release would then let go of the key that the second line means to hold.

To avoid that, TimeAfter rounds a computed time to the microsecond. Rounding gives 300000 / 1e6, which is the same double as a written 0.3. The two entries then have equal times, and the stable sort keeps them in file order: the first release, then the second press. Comparing with a tolerance in the sort is no good alternative, because "nearly equal" is not transitive and the comparison would stop being a valid ordering.

The rounding has two limits of its own. A written start time is not rounded, so a very short gesture could have its release rounded to before its start. The minimum duration of 0.001 seconds rules that out, as the rounding moves a time by at most half a microsecond. For very large times the multiplication could lose accuracy or even overflow, so from 1e9 seconds on the plain sum is used. There the release can equal the start at worst, and the stable sort still keeps the down first.

The maximum duration of 10 seconds exists because one short line now produces many events. At 60 steps a second the longest stroke gives 601 entries, which is bounded and small. The fuzz target feeds arbitrary text to Parse, so an unlimited duration would let a few characters ask for an enormous list. A key that must be held longer than 10 seconds can still be written as a separate down and up.

A few pieces are worth sharing. Reading two numbers into a position already occurs for touch and for mouse, and the strokes need it twice more, so it becomes ReadPoint. The check for a button from 0 to 2 becomes ReadButton, and the complaint about an extra word at the end becomes CheckLineEnd. The touch and mouse branches return the same texts under the same conditions as before. The stick branch probably checks its range before it converts, so I leave it alone.

In a drag, only the down and up events carry the button. A move leaves `button` at its default, as a written mouse move does, because that branch never reads a button. Two overlapping presses of one key remain the author's business: they come out as the two downs and two ups that separate lines would give, in order of time.

EndTime needs no new code, only a fuller comment. It reads the last entry after sorting, and the release of a gesture is now such an entry. The runner derives the length of a headless run from it, so a script ending in `3 press Space 1` ends at 4, and the release is played. The sort comment also needs a new sentence, because even a file written in order of time can now produce entries out of order. The format description in the header does not know the three new words, so I describe them in the comment at the top of this file.

Tests should pin down the four events of the swipe above, with its times compared to within a small tolerance, and the matching mouse kinds for a drag. They should check that the back-to-back presses at 0.1 and 0.3 yield down, up, down, up. They should also check that a duration of 0 or 11, an unknown key, button 3 and a trailing word each give one warning and no events. A last case should cover EndTime for a script whose final line is a gesture.

@@ -1,7 +1,12 @@
 /*
  * Reads a script of timed input and hands its entries out as the clock of the run advances. Load
  * fetches the text and Parse turns it line by line into two lists, input events and screenshots,
- * each sorted by time. QueueDue then moves due events into the Input queue, and TakeDueShots
+ * each sorted by time. Most lines give one entry, but a gesture is written out as the events it
+ * consists of:
+ *   <seconds> press <Key> <seconds>                        key down, then up
+ *   <seconds> swipe <finger> <x> <y> <x> <y> <seconds>     a touch from one point to another
+ *   <seconds> drag <button> <x> <y> <x> <y> <seconds>      the same with a mouse button held
+ * where the last number is how long it lasts. QueueDue then moves due events into the Input queue, and TakeDueShots
  * returns the names of due shots to the caller. Each keeps its own position, which only moves
  * forward, so an entry is given out once and the times passed in should not run backwards.
  */
@@ -36,7 +41,39 @@
   return true;
 }
 
-// Parses the part of a line after its time; returns an error text, empty when fine.
+// Reads "<x> <y>"; the point is left alone unless both are numbers.
+bool ReadPoint(std::istringstream& in, Vector2& out) {
+  double x, y;
+  if (!ReadNumber(in, x) || !ReadNumber(in, y)) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+bool ReadButton(std::istringstream& in, int& out) {
+  return ReadInt(in, out) && out >= 0 && out <= 2;
+}
+
+// How many positions a second a swipe or drag goes through.
+constexpr double kStrokeRate = 60;
+// The shortest gesture is far longer than the rounding in TimeAfter, so it cannot end before it
+// starts. The longest one bounds how many events a single line can give.
+constexpr double kMinGestureSeconds = 0.001;
+constexpr double kMaxGestureSeconds = 10;
+
+bool ReadDuration(std::istringstream& in, double& out) {
+  return ReadNumber(in, out) && out >= kMinGestureSeconds && out <= kMaxGestureSeconds;
+}
+
+// Every kind of event ends with this: "focus on now" is refused for its last word, not played as
+// "focus on".
+std::string CheckLineEnd(std::istringstream& in) {
+  std::string extra;
+  if (in >> extra) return "unexpected \"" + extra + "\" at the end";
+  return {};
+}
+
+// Parses the part of a line after its time, for a line that is a single event; returns an error
+// text, empty when fine.
 std::string ParseEvent(const std::string& kind, std::istringstream& in, InputEvent& e) {
   std::string what;
   if (kind == "key") {
@@ -54,23 +91,18 @@
     e.kind = InputEvent::Kind::Touch;
     e.phase = TouchPhaseFromName(what, &ok);
     if (!ok) return "unknown touch phase \"" + what + "\"";
-    double x, y;
-    if (!ReadInt(in, e.fingerId) || !ReadNumber(in, x) || !ReadNumber(in, y))
-      return "expected: <finger> <x> <y>";
-    e.position = {static_cast<float>(x), static_cast<float>(y)};
+    if (!ReadInt(in, e.fingerId) || !ReadPoint(in, e.position)) return "expected: <finger> <x> <y>";
   } else if (kind == "mouse") {
     if (!(in >> what)) return "expected down, up or move";
-    double x, y;
     if (what == "move") {
       e.kind = InputEvent::Kind::MouseMove;
     } else if (what == "down" || what == "up") {
       e.kind = what == "down" ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-      if (!ReadInt(in, e.button) || e.button < 0 || e.button > 2) return "expected a button 0, 1 or 2";
+      if (!ReadButton(in, e.button)) return "expected a button 0, 1 or 2";
     } else {
       return "expected down, up or move, got \"" + what + "\"";
     }
-    if (!ReadNumber(in, x) || !ReadNumber(in, y)) return "expected: <x> <y>";
-    e.position = {static_cast<float>(x), static_cast<float>(y)};
+    if (!ReadPoint(in, e.position)) return "expected: <x> <y>";
   } else if (kind == "resize") {
     e.kind = InputEvent::Kind::Resize;
     if (!ReadInt(in, e.width) || !ReadInt(in, e.height) || e.width <= 0 || e.height <= 0 || e.width > 16384 ||
@@ -90,10 +122,71 @@
   } else {
     return "unknown event \"" + kind + "\"";
   }
-  // Checked once for all kinds: "focus on now" is refused for its last word, not played as "focus
-  // on".
-  std::string extra;
-  if (in >> extra) return "unexpected \"" + extra + "\" at the end";
+  return CheckLineEnd(in);
+}
+
+// The moment `offset` seconds after `start`, rounded to the microsecond. The plain sum of 0.1 and
+// 0.2 is a little more than a written 0.3, and a release there would be sorted behind a press that
+// the script puts at the same moment.
+double TimeAfter(double start, double offset) {
+  const double time = start + offset;
+  // Larger times are too coarse for the rounding to gain anything, and the product could overflow.
+  return time < 1e9 ? std::round(time * 1e6) / 1e6 : time;
+}
+
+bool IsGesture(const std::string& kind) { return kind == "press" || kind == "swipe" || kind == "drag"; }
+
+// Parses a gesture that begins at `start` and appends its events to `out`; returns an error text,
+// empty when fine. Nothing is appended on an error.
+std::string ParseGesture(const std::string& kind, double start, std::istringstream& in,
+                         std::vector<ReplayEvent>& out) {
+  double seconds;
+  if (kind == "press") {
+    std::string key;
+    if (!(in >> key) || !ReadDuration(in, seconds)) return "expected: press <Key> <seconds> (0.001..10)";
+    InputEvent e;
+    e.key = KeyFromName(key);
+    if (e.key == KeyCode::None) return "unknown key \"" + key + "\"";
+    if (std::string error = CheckLineEnd(in); !error.empty()) return error;
+    e.kind = InputEvent::Kind::KeyDown;
+    out.push_back({start, e});
+    e.kind = InputEvent::Kind::KeyUp;
+    out.push_back({TimeAfter(start, seconds), e});
+    return {};
+  }
+
+  const bool touch = kind == "swipe";
+  int id = 0;  // the finger of a swipe, the button of a drag
+  Vector2 from{0.0f}, to{0.0f};
+  if (!(touch ? ReadInt(in, id) : ReadButton(in, id)) || !ReadPoint(in, from) || !ReadPoint(in, to) ||
+      !ReadDuration(in, seconds))
+    return touch ? "expected: swipe <finger> <x> <y> <x> <y> <seconds> (0.001..10)"
+                 : "expected: drag <button 0, 1 or 2> <x> <y> <x> <y> <seconds> (0.001..10)";
+  if (std::string error = CheckLineEnd(in); !error.empty()) return error;
+
+  const auto add = [&](double time, TouchPhase phase, InputEvent::Kind mouseKind, Vector2 position) {
+    InputEvent e;
+    e.position = position;
+    if (touch) {
+      e.kind = InputEvent::Kind::Touch;
+      e.fingerId = id;
+      e.phase = phase;
+    } else {
+      e.kind = mouseKind;
+      // A move names no button, just as in a "mouse move" line.
+      if (mouseKind != InputEvent::Kind::MouseMove) e.button = id;
+    }
+    out.push_back({time, e});
+  };
+  // The release is the last step and carries the end point, so a stroke of one step has no moves.
+  const int steps = static_cast<int>(std::ceil(seconds * kStrokeRate));
+  add(start, TouchPhase::Began, InputEvent::Kind::MouseDown, from);
+  for (int i = 1; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    add(TimeAfter(start, seconds * i / steps), TouchPhase::Moved, InputEvent::Kind::MouseMove,
+        from + (to - from) * part);
+  }
+  add(TimeAfter(start, seconds), TouchPhase::Ended, InputEvent::Kind::MouseUp, to);
   return {};
 }
 
@@ -126,7 +219,7 @@
     if (!(in >> first)) continue;
     std::istringstream timeIn(first);
     double t;
-    ReplayEvent ev;
+    std::vector<ReplayEvent> events;  // what this line gives: one event, or all those of a gesture
     std::string error;
     std::string shot;
     if (!ReadNumber(timeIn, t) || t < 0) {
@@ -141,8 +234,13 @@
         error = "expected: shot <name> (letters, digits, - and _)";
         shot.clear();
       }
+    } else if (IsGesture(kind)) {
+      error = ParseGesture(kind, t, in, events);
     } else {
+      ReplayEvent ev;
+      ev.time = t;
       error = ParseEvent(kind, in, ev.event);
+      events.push_back(ev);
     }
     if (!error.empty()) {
       Log::Warning("Replay " + source + " line " + std::to_string(number) + ": " + error + "; line skipped");
@@ -154,11 +252,11 @@
       r.shots_.push_back({t, shot});
       continue;
     }
-    ev.time = t;
-    r.events_.push_back(ev);
-  }
-  // Lines may come in any order of time. The sort is stable so that events of the same moment keep
-  // the order of the file, such as a key's down before its up.
+    r.events_.insert(r.events_.end(), events.begin(), events.end());
+  }
+  // Lines may come in any order of time, and a gesture may still be going on when the next line
+  // starts. The sort is stable so that events of the same moment keep the order of the file, such
+  // as a key's down before its up, or the end of one press before the start of the next.
   std::stable_sort(r.events_.begin(), r.events_.end(),
                    [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
   std::stable_sort(r.shots_.begin(), r.shots_.end(),
@@ -179,7 +277,8 @@
 }
 
 // Both lists are sorted, so the last entry of each is its latest: a last event at 2 and a last
-// shot at 3.5 give 3.5. An empty replay ends at 0.
+// shot at 3.5 give 3.5. A gesture counts up to its release: "3 press Space 1" alone ends at 4. An
+// empty replay ends at 0.
 double Replay::EndTime() const {
   double end = events_.empty() ? 0 : events_.back().time;
   return shots_.empty() ? end : std::max(end, shots_.back().time);
